Date parsing can swap day and month when the ShortDateFormat in use puts the day straight after the year, or starts with a weekday name. With "yyyy/dd/mm", the text "2024/05/01" is read as 1 May instead of 5 January. With "ddd mm/dd/yyyy", the text "05/01/2024" is read as 5 January instead of 1 May. Both dates exist, so the mistake passes silently. Parsing should take year, month and day in the order in which the format gives their numbers, including when the text has only day and month. Formats such as "yyyy/mm/dd", "mm/dd/yyyy" and "dd/mm/yyyy" must read as they do today.

The order of the fields comes from GetDateOrder, which scans ShortDateFormat and returns at the first y, m or d outside quotes. A y gives YMD, an m gives MDY and a d gives DMY. Nothing after that first letter matters, and that is the cause of both mistakes. A format that starts with the year says nothing yet about whether the day or the month comes next, and a d that begins a weekday name is not the day number at all.

With "yyyy/dd/mm", the first y returns YMD. For "2024/05/01", ScanDate then has n1 = 2024, n2 = 5 and n3 = 1, and its YMD case sets m to 5 and d to 1, which is 1 May. A format that writes the day second means 5 January. A text such as "2024/25/12" fares differently: the month becomes 25, which TryEncodeDate presumably refuses. So the user gets an error for some days and a wrong date for others, and the wrong date is the worse outcome because nothing signals it.

With "ddd mm/dd/yyyy", the first d belongs to the weekday name, yet it returns DMY. The text "05/01/2024" is then read with d = 5 and m = 1, so it becomes 5 January although the numeric part of the format puts the month first.

The enum has no value for year, day, month, so GetDateOrder could not report that order even if it looked further. I add YDM to DateOrder and let the scan continue after a year, remembering in a flag that the year came first. The next m then gives YMD and the next day number gives YDM. If neither follows, the loop ends and the existing fallback of YMD applies, so a format holding only a year keeps its present order. An m or a day number that comes before any year still decides at once, which leaves MDY and DMY formats as they are.

For the weekday name I measure the run of d letters. One or two letters are the day number; three or more are passed over, and the scan resumes behind them. This needs a position rather than just the character, so the loop becomes an indexed one. The rule matters even more once the scan goes past the year: in "yyyy ddd mm/dd", treating ddd as the day would turn an order that is right today into YDM. With the run skipped, the m decides and the result is still YMD.

An alternative would be to swap day and month whenever the month comes out above 12. I reject that, because it would leave 2024/05/01 wrong and would accept texts that contradict the format. Returning three positions instead of an enum value would also work, but ScanDate already switches on the order, and one more case there is the smaller step.

ScanDate needs the new order in two places. The switch for three fields gets a YDM case that takes the year from n1 along with its digit count d1, so short years should be treated as in the YMD case. The branch for two fields currently takes the day first only for DMY, so under "yyyy/dd/mm" the text "05/01" would still become 1 May of the current year. It has to take the day first for YDM too, giving 5 January. Without that, the same format would read its short and full forms in opposite orders.

The program's regional default is "yyyy/mm/dd" and its application format is "yyyy-mm-dd"; both have an m after the year, so they still give YMD. Tests should pin "2024/05/01" and "05/01" under "yyyy/dd/mm", and "05/01/2024" under "ddd mm/dd/yyyy". I would add "yyyy ddd mm/dd" with "2024/05/01", which must stay 1 May, and one check each for the plain year-first, month-first and day-first formats, so that the longer scan is shown to leave them alone.

@@ -486,13 +486,17 @@
 
 namespace {
 
-enum class DateOrder { YMD, MDY, DMY };
-
-// The first y, m or d outside quotes decides the order, and without one it is year first. Only
-// that letter counts, so a format starting with the year is always read as year, month, day.
+enum class DateOrder { YMD, YDM, MDY, DMY };
+
+// The order of the numbers in a short date format; text in quotes does not count. A month or day
+// found before any year decides at once. After a year the search goes on, since either of the two
+// may come next: yyyy/mm/dd gives YMD and yyyy/dd/mm gives YDM. A format that settles nothing is
+// read as year, month, day.
 DateOrder GetDateOrder(std::string_view f) {
     char quote = 0;
-    for (char c : f) {
+    bool yearFirst = false;
+    for (std::size_t i = 0; i < f.size(); ++i) {
+        const char c = f[i];
         if (quote) {
             if (c == quote) quote = 0;
             continue;
@@ -502,9 +506,20 @@
             continue;
         }
         switch (c) {
-            case 'y': case 'Y': return DateOrder::YMD;
-            case 'm': case 'M': return DateOrder::MDY;
-            case 'd': case 'D': return DateOrder::DMY;
+            case 'y': case 'Y':
+                yearFirst = true;
+                break;
+            case 'm': case 'M':
+                return yearFirst ? DateOrder::YMD : DateOrder::MDY;
+            case 'd': case 'D': {
+                // Only d and dd stand for the day's number. A longer run is a weekday name, which
+                // says nothing about the order, so ddd mm/dd/yyyy is month first.
+                std::size_t end = i;
+                while (end < f.size() && (f[end] == 'd' || f[end] == 'D')) ++end;
+                if (end - i <= 2) return yearFirst ? DateOrder::YDM : DateOrder::DMY;
+                i = end - 1;  // the loop itself steps past the last letter
+                break;
+            }
             default: break;
         }
     }
@@ -573,6 +588,7 @@
     if (sc.Char(fs.DateSeparator) && sc.Number(n3, d3)) {
         switch (order) {
             case DateOrder::YMD: y = n1; yearDigits = d1; m = n2; d = n3; break;
+            case DateOrder::YDM: y = n1; yearDigits = d1; d = n2; m = n3; break;
             case DateOrder::MDY: m = n1; d = n2; y = n3; yearDigits = d3; break;
             default: d = n1; m = n2; y = n3; yearDigits = d3; break;
         }
@@ -581,7 +597,8 @@
         sc.pos = save;
         y = CurrentYear();
         yearDigits = 4;
-        if (order == DateOrder::DMY) {
+        // Without the year, YDM leaves the day before the month, just as DMY does.
+        if (order == DateOrder::DMY || order == DateOrder::YDM) {
             d = n1;
             m = n2;
         } else {
